A caller record read from TRIBBS.SYS has gaps that the file itself could fill. The caller's last name stays unset although line 2 holds the full name. The BBS name on line 17 is only held for the write-back, and line 18 gives the sysop's full name but not the first and last name. Please fill in the caller's last name, the BBS name and the sysop's first and last name, without blanks at their ends. A blank line 17 or 18 should leave those fields as they were. The file we write back must stay the same.

The TRIBBS.SYS table reads three lines that contain names, and it uses less of them than it could. Line 2 goes into userName, and its hook sets only firstName. Line 17 is Take::kept with Put::kept, so the BBS name is held for the write-back and reaches no named field, although the comment beside the row says what the line is. Line 18 goes into sysopName as one text.

CallerSession has lastName, bbsName, sysopFirstName and sysopLastName, so the places for these values already exist. After a TRIBBS.SYS read, this table leaves all four as they were before. Any code that shows the BBS name or addresses the sysop by first name probably ends up with empty text for callers of this format. I still have to check which screens use those fields.

The row hooks are the right place for this. A hook is documented as the means to derive fields from a line after the row's own Take, and row 2 already works that way for firstName. The alternative is to fill the fields in readTriBbs after readLayout, by picking lines out of the vector by index. That would repeat the line numbers 2, 17 and 18 outside the table, and the table exists to hold them in one place.

For line 17 I could switch the row to Take::text with bbsName as its field. That would look simpler, but it forces a choice between two bad results. If I mark the row trimmed, the written line loses the blanks the BBS put there. If I leave it untrimmed, bbsName carries those blanks into the session. Keeping Take::kept and Put::kept and adding a hook separates the two needs: the kept text stays as read, and bbsName gets the trimmed copy.

Two rows need a full name split in the same way, so I want one small helper, nameParts, that returns a first and a last part. It trims the text, takes everything before the first blank as the first part, and takes the trimmed remainder as the last part. A name of several words therefore keeps all its later words in the last name: "Jane van Doe" gives "van Doe". Splitting at the last blank instead would give "Doe" and lose "van" altogether, because firstName already stops at the first blank.

Take a file whose line 2 is "Jane Doe", whose line 17 is "Night Owl " with a trailing blank and whose line 18 is "Sam van Dam". Today firstName becomes "Jane" and sysopName becomes "Sam van Dam", while the other four fields stay untouched. With the hooks in place, lastName is "Doe", bbsName is "Night Owl", sysopFirstName is "Sam" and sysopLastName is "van Dam". The kept text of line 17 is still "Night Owl " with its blank, so the written line does not change.

The existing rule for firstName has to survive exactly. It searches the untrimmed line, so a line 2 of " Jane Doe" gives an empty firstName today, and I leave that alone because other code may depend on it. For lastName I use the trimmed split, which gives "Doe" for the same line rather than "Jane Doe". A one-word name leaves firstName unchanged today, and I apply the same rule to lastName by setting it inside the same condition. For "Jane " with only a trailing blank, firstName is "Jane" and lastName becomes empty, which is correct.

The sysop line needs a different rule for a single word. Many boards probably put just "Sysop" there, and a first name of "Sysop" with an empty last name is more useful than two untouched fields. I set both fields together, so a first name from this file can never be paired with a last name from somewhere else. With "Sysop" on line 18, both fields are untouched today; afterwards they are "Sysop" and empty text.

Blank lines need care as well. Lines past the end of a short file arrive as empty text, and a value that was in the session before the read should not be wiped out by a line that says nothing. So the hooks on lines 17 and 18 do nothing when the trimmed line is empty. I do not use onlyWhenNotEmpty for this, because it governs the whole row: it would also stop sysopName from being set by an empty line 18, which it is today, and it could affect how line 17 is kept.

The write direction needs no new behaviour. Row 2 and row 18 keep their fields and their default Put::text, and row 17 keeps Put::kept, so none of the four derived fields is rendered. That is worth stating above writeTriBbs, because someone who changes bbsName during a session might otherwise expect the new value in the file. The comment at the top of the file should also explain that these names are trimmed even where their row is not.

A test should read a full file and pin down the four fields, with a trailing blank on line 17 and a name of three words on line 18. A second case should leave lines 17 and 18 blank, with bbsName and the sysop's name parts set beforehand, and expect them to survive. A one-word line 2 should leave lastName alone, and a one-word line 18 should fill only the sysop's first name. Finally, writing the session back should return lines 2 and 17 exactly as they were read, blanks included.

@@ -3,6 +3,9 @@
  * Only the rows marked trimmed drop their blanks. readTriBbs sets defaults (local display, logon
  * now, one call, a fixed last-on date) before readLayout, so values from the file override them.
  * writeTriBbs renders the table and replaces the file.
+ *
+ * Lines 2, 17 and 18 also fill the caller's last name, the BBS name and the sysop's first and last
+ * name. These are trimmed even where the row itself is not, and they are never written back.
  */
 #include "dropfile/tribbs.h"
 
@@ -22,6 +25,21 @@
   return rate == "LOCAL" ? std::string("0") : rate;
 }
 
+// A full name in two parts, neither with blanks at its ends.
+struct NameParts {
+  std::string first;
+  std::string last;
+};
+
+// Split at the first blank inside the name, so every later word belongs to the last name. A single
+// word is all first name; a blank text gives two empty parts.
+NameParts nameParts(const std::string& fullName) {
+  const std::string name = trimBlanks(fullName);
+  const auto blank = name.find(' ');
+  if (blank == std::string::npos) return {.first = name, .last = std::string()};
+  return {.first = name.substr(0, blank), .last = trimBlanks(name.substr(blank))};
+}
+
 const LineLayout kLayout{
     .maxLines = 18,
     .trim = LineTrim::none,
@@ -34,9 +52,12 @@
          .also =
              [](S& s, const std::string& l) {
                // The first name is the text before the first blank, so "John Smith" gives "John".
-               // A name with no blank leaves firstName unchanged.
-               if (const auto blank = l.find(' '); blank != std::string::npos)
+               // The last name is all the words after the first, so "Jane van Doe" gives "van Doe".
+               // A name with no blank leaves firstName and lastName unchanged.
+               if (const auto blank = l.find(' '); blank != std::string::npos) {
                  s.firstName = l.substr(0, blank);
+                 s.lastName = nameParts(l).last;
+               }
              }},
         {.line = 3, .take = Take::text, .field = &S::password},
         {.line = 4, .take = Take::number, .field = &S::securityLevel, .put = Put::number},
@@ -72,8 +93,28 @@
          .field = &S::errorCorrected,
          .put = Put::yesNo,
          .trimmed = true},
-        {.line = 17, .take = Take::kept, .put = Put::kept},  // BBS name
-        {.line = 18, .take = Take::text, .field = &S::sysopName, .trimmed = true},
+        // BBS name: the line is kept as read for the write-back, the session gets it trimmed.
+        {.line = 17,
+         .take = Take::kept,
+         .put = Put::kept,
+         .also =
+             [](S& s, const std::string& l) {
+               // A blank line leaves bbsName unchanged.
+               if (const std::string name = trimBlanks(l); !name.empty()) s.bbsName = name;
+             }},
+        {.line = 18,
+         .take = Take::text,
+         .field = &S::sysopName,
+         .trimmed = true,
+         .also =
+             [](S& s, const std::string& l) {
+               // Both parts are set together, so a lone "Sysop" clears the last name. A blank line
+               // leaves both unchanged.
+               const NameParts sysop = nameParts(l);
+               if (sysop.first.empty()) return;
+               s.sysopFirstName = sysop.first;
+               s.sysopLastName = sysop.last;
+             }},
     }};
 
 }  // namespace
@@ -95,6 +136,8 @@
 }
 
 // Written through storeDropFile, which replaces the file whole instead of truncating it in place.
+// Lines 2 and 18 come from userName and sysopName and line 17 from its kept text, so a change to
+// lastName, bbsName, sysopFirstName or sysopLastName does not reach the file.
 void writeTriBbs(const CallerSession& s, const DropFileContext& ctx) {
   storeDropFile(s.dropFilePath, writeLayout(kLayout, s), ctx);
 }
